The test that JPEG pictures are turned upright by their EXIF orientation lets wrong turns through. Its picture is red on the left and blue on the right with identical rows, so a picture that is also mirrored looks the same as a correct one, and only orientations 1 and 6 are tried. A pool that flipped photos while turning them would still pass. The test should cover all eight orientations and fail whenever the stored picture ends up turned or mirrored wrongly, while still checking size, file name and that different pictures stay separate items.

The JPEG orientation test rests on a generated picture of 16 x 8 pixels whose colour depends on the column alone. JpegWithOrientation fills one row, red for x below 8 and blue from there on, and writes that same row for every line. The picture therefore equals its own mirror image from top to bottom. That symmetry is the root of the problem, because half of the possible orientation mistakes are mirrors.

Orientation 6 shows it. The test expects a picture 8 wide and 16 high, then looks at (4, 2) and (4, 13) of m_stored. The correct turn shows stored column 2, row 3 at (4, 2), which is red. Suppose the code mixed up 6 with 5 and swapped the axes without the mirror. Then (4, 2) would show stored column 2, row 4, which is also red, and (4, 13) would be blue either way. The size is the same too, so every check passes on a mirrored picture.

The upright file has the same blind spot. For orientation 1 the test checks the width of 16 and that (2, 4) is reddish. A picture turned upside down by mistake has the same width, and its pixel at (2, 4) comes from stored row 3 instead of row 4, which is red as well. The remaining six orientations are not tried for JPEG at all.

The cure is a picture without any symmetry among the eight orientations. Four quarters of different colours are enough: red and blue in the upper half, green and white in the lower. Each turn and each mirror puts the quarters in a different arrangement. I keep the size at 16 x 8, since the unequal sides already tell a quarter turn from the others, and give the two numbers names so that the writer and the test agree on them.

The writer can no longer prepare one row ahead of the loop. It fills the row inside the scanline loop and picks the upper or lower pair of colours from info.next_scanline. The EXIF marker is still written before the first scanline, as the library requires, and the rest of the compression calls stay in their order.

The two colour predicates do not fit the new picture. IsReddish and IsBluish look only at the red and blue channels, so neither says anything about green, and IsReddish would accept yellow. One predicate that takes the expected colour and compares all three channels replaces both. A channel may differ by less than 55. For an expected 255 that is the same bound as the present one, above 200; for an expected 0 it is slightly stricter than the present below 60. No accepted colour becomes looser.

JPEG blurs colour near edges, so the choice of sample positions matters. With the library's usual settings two neighbouring columns and rows share one colour sample, and the decoder smooths between samples. The new horizontal border lies between stored rows 3 and 4, which is exactly where the present positions land: both pixels of the turned picture come from stored row 3. Keeping those positions would make the test depend on blended colours, so they have to move.

I take the middle of each quarter of the upright picture instead. For 16 x 8 these are x at 4 and 12 and y at 2 and 6; for 8 x 16 they are x at 2 and 6 and y at 4 and 12. Traced back through any of the eight orientations, the stored rows are 1, 2, 5 or 6 and the stored columns 3, 4, 11 or 12. All of them keep at least one row or several columns between themselves and the border, so a tolerance of 55 leaves ample room at quality 95.

The expected colours go into a table indexed by orientation, with the quarters listed as top left, top right, bottom left, bottom right. For orientation 6 the entry is green, red, white, blue, which is what a clockwise quarter turn makes of red, blue over green, white. For orientation 5 it is red, green, blue, white. I could compute the stored position with formulas, but a table of four colours can be checked by eye and does not repeat the arithmetic that the code under test has to get right.

With this picture the mix-up from above no longer passes. For orientation 6 the first sample is (2, 4). The correct turn shows stored column 4, row 5 there, which is green. The swapped axes without the mirror show stored column 4, row 2, which is red, and red against the expected green differs by 255 in two channels. Likewise, an upside-down picture for orientation 1 shows stored row 5 at (4, 2), green where the table says red.

The existing test also checks that the turned and the upright file become different items. I keep that and widen it: all eight files go into the same pool, and after each one the count has to equal the orientation just added. Since the eight upright pictures all differ, an item answered for an earlier file would leave the count behind. This is also why I do not make a fresh pool per orientation.

The other checks remain and apply to each file: AddFile answers an item, the display bitmap exists, the width and height are right, and m_fileName is the path given. The present test leaves the height of the upright file unchecked, and that is now covered as well. I also assert that m_stored exists before reading its pixels, so that a missing bitmap gives a failed assertion and not a crash.

All eight expectations should hold for the pool as it stands. An item loads its file by turning it upright by the EXIF orientation, and the platform code defines that turn for values 1 to 8, the same range as for the TIFF tag. The comment that introduces the TIFF test already says that a TIFF is turned as a JPEG's EXIF orientation does, so the JPEG side is now held to what that sentence promises. Values outside 1 to 8 are a separate question that I leave out.

When something does fail, the message has to say which case it was. A SCOPED_TRACE names the orientation, and each colour check adds the pixel position. The size checks stop the test on a mismatch, because the sample positions are derived from the item's own width and height and the table would mean nothing for a wrongly shaped picture. The colour checks do not stop it, so one run shows all the quarters that are out of place, which usually identifies the wrong turn directly.

@@ -78,8 +78,12 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
-// A JPEG of 16 x 8 pixels, red on the left half and blue on the right, carrying the EXIF
-// orientation given.
+constexpr int32_t kJpegWidth = 16, kJpegHeight = 8;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// A JPEG of 16 x 8 pixels carrying the EXIF orientation given. Its quarters are red and blue in
+// the upper half, green and white in the lower. With four different colours no turn or mirror
+// leaves the picture as it was, so a wrong one shows.
 std::vector<uint8_t> JpegWithOrientation(uint16_t orientation)
 {
     jpeg_compress_struct info;
@@ -93,8 +97,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 8;
+    info.image_width = kJpegWidth;
+    info.image_height = kJpegHeight;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before this call, and the quality is
@@ -113,16 +117,19 @@
                             0,    0,    0,   0};
     // The library accepts extra markers only between jpeg_start_compress and the first scanline.
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
-    // The colour depends on the column alone, so this one row is written for all eight lines.
-    uint8_t row[16 * 3];
-    for (int x = 0; x < 16; ++x)
-    {
-        row[x * 3] = x < 8 ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = x < 8 ? 0 : 255;
-    }
+    uint8_t row[kJpegWidth * 3];
     while (info.next_scanline < info.image_height)
     {
+        // The colours change halfway down, so the row is filled anew for each line.
+        const bool upper = int32_t(info.next_scanline) < kJpegHeight / 2;
+        for (int32_t x = 0; x < kJpegWidth; ++x)
+        {
+            const bool left = x < kJpegWidth / 2;
+            const uint32_t rgb = upper ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+            row[x * 3] = uint8_t(rgb >> 16);
+            row[x * 3 + 1] = uint8_t(rgb >> 8);
+            row[x * 3 + 2] = uint8_t(rgb);
+        }
         JSAMPROW pointer = row;
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -137,15 +144,18 @@
     return bytes;
 }
 
-// The bounds leave room for the small colour changes of JPEG compression, so the pixels tested
-// should lie well away from the border between red and blue.
-bool IsReddish(uint32_t argb)
-{
-    return ((argb >> 16) & 0xFF) > 200 && (argb & 0xFF) < 60;
-}
-bool IsBluish(uint32_t argb)
-{
-    return ((argb >> 16) & 0xFF) < 60 && (argb & 0xFF) > 200;
+// Compares red, green and blue, not alpha. The bound leaves room for the small colour changes of
+// JPEG compression, so the pixels tested should lie away from the borders between the quarters.
+bool IsNearColour(uint32_t argb, uint32_t rgb)
+{
+    for (int shift : {16, 8, 0})
+    {
+        const int found = int((argb >> shift) & 0xFF);
+        const int expected = int((rgb >> shift) & 0xFF);
+        if (std::abs(found - expected) >= 55)
+            return false;
+    }
+    return true;
 }
 
 // An uncompressed little-endian TIFF of 3 x 2 stored pixels (red from the column, green from
@@ -518,30 +528,49 @@
     EXPECT_EQ(item->m_refCount, 0); // kept alive for holders until the pool is cleared
 }
 
+// Every EXIF orientation is tried, and the colours of all four quarters are checked, so a picture
+// that is mirrored as well as turned does not pass for one that is only turned.
 TEST_F(ImagePoolTest, JpegIsTurnedUprightByItsOrientation)
 {
     TempFolder temp;
-    // Orientation 6 asks for a quarter turn clockwise to show the picture upright; orientation 1
-    // asks for none.
-    WriteBytes(temp / "turned.jpg", JpegWithOrientation(6));
-    WriteBytes(temp / "upright.jpg", JpegWithOrientation(1));
-    CImagePool pool;
-    CImagePoolItem* turned = pool.AddFile(temp / "turned.jpg");
-    ASSERT_NE(turned, nullptr);
-    ASSERT_TRUE(turned->m_display);
-    EXPECT_EQ(turned->m_width, 8);
-    EXPECT_EQ(turned->m_height, 16);
-    // Turned a quarter clockwise: the red left half is now on top.
-    EXPECT_TRUE(IsReddish(turned->m_stored->GetPixel(4, 2)));
-    // Upright (4, 13) comes from stored column 13, row 8 - 1 - 4 = 3, in the blue half; (4, 2)
-    // above comes from column 2 of the same row, in the red half.
-    EXPECT_TRUE(IsBluish(turned->m_stored->GetPixel(4, 13)));
-
-    CImagePoolItem* upright = pool.AddFile(temp / "upright.jpg");
-    ASSERT_NE(upright, turned);
-    EXPECT_EQ(upright->m_width, 16);
-    EXPECT_TRUE(IsReddish(upright->m_stored->GetPixel(2, 4)));
-    EXPECT_EQ(upright->m_fileName, temp / "upright.jpg");
+    // The quarters of the upright picture: top left, top right, bottom left, bottom right. Indexed
+    // by the orientation itself, so entry 0 is a filler.
+    const uint32_t upright[9][4] = {
+        {},
+        {kRed, kBlue, kGreen, kWhite},
+        {kBlue, kRed, kWhite, kGreen},
+        {kWhite, kGreen, kBlue, kRed},
+        {kGreen, kWhite, kRed, kBlue},
+        {kRed, kGreen, kBlue, kWhite},
+        {kGreen, kRed, kWhite, kBlue},
+        {kWhite, kBlue, kGreen, kRed},
+        {kBlue, kWhite, kRed, kGreen},
+    };
+    // One pool for all files: the upright pictures differ, so each becomes an item of its own.
+    CImagePool pool;
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::string path = temp / ("turned" + std::to_string(orientation) + ".jpg");
+        WriteBytes(path, JpegWithOrientation(orientation));
+        CImagePoolItem* item = pool.AddFile(path);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->m_stored);
+        ASSERT_TRUE(item->m_display);
+        EXPECT_EQ(pool.GetCount(), int32_t(orientation));
+        EXPECT_EQ(item->m_fileName, path);
+        const bool sideways = orientation >= 5;
+        ASSERT_EQ(item->m_width, sideways ? kJpegHeight : kJpegWidth);
+        ASSERT_EQ(item->m_height, sideways ? kJpegWidth : kJpegHeight);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            // The middle of the quarter: at one or three fourths of the width and height.
+            const int32_t x = item->m_width * (quarter % 2 * 2 + 1) / 4;
+            const int32_t y = item->m_height * (quarter / 2 * 2 + 1) / 4;
+            EXPECT_TRUE(IsNearColour(item->m_stored->GetPixel(x, y), upright[orientation][quarter]))
+                << x << "," << y;
+        }
+    }
 }
 
 // A TIFF's orientation tag turns it upright as a JPEG's EXIF orientation does: flipped for 2
